The SendSgIo tests exercise ATA pass-through almost entirely in its 16-byte form. The scripted outcomes and the failed-request test use that form, and the 12-byte form appears once, against a SATA disk that completes the command. A refusal or an abort of the 12-byte command is therefore untested, although AtaSetFeatures can send either form. Please have the scripted outcomes, the failed request and the disk-model cases run in both forms with the same expected verdicts. A failure should say which form it concerns, and the existing 16-byte coverage must stay.

The present Send helper builds one fixed CDB, starting with kAtaPassThrough16, 0x06, 0x20, 0 and 0x82, and passes it with a command length of 16. JudgesTheOutcome scripts its answer for kAtaPassThrough16, and so does FailedRequestIsLoggedWithItsResult. Whatever these two tests establish about a verdict, they establish for a 16-byte command.

The disk-model cases do carry a use16 flag, but it is false in a single row, "SATA disk, 12-byte form", which expects kScsiOk from a healthy disk. The SCSI disk that refuses the opcode and both aborting SATA drives are tried with use16 true. The two abort factories also name kAtaPassThrough16 themselves, so setting the flag to false in those rows would send a command for which no abort has been arranged.

This matters because AtaSetFeatures takes the form as an argument, so a 12-byte command can meet the same refusals and aborts as a 16-byte one. Suppose its 12-byte branch sent the request with the ATA check off. The one existing 12-byte row would catch that, because CK_COND brings a CHECK CONDITION on success. Suppose instead that the 12-byte branch returned kScsiOk whatever came back. That row would still pass, because no 12-byte case expects kScsiFailed.

The verdict itself should not depend on the form. It rests on the status fields of the completed request and on the ATA status byte in the sense data, and the CDB is only what was sent. The right expectation is therefore one expected value per case, checked for both forms. Separate expected values per form would suggest a difference that SendSgIo is not supposed to make.

I describe each form in a small table, kForms, with a name, an opcode, a CDB length and the position of the FEATURES byte. ScsiDefs.h already has constants for the last three, so the table adds no protocol numbers of its own. FEATURES is at byte 4 in the 16-byte CDB and at byte 3 in the 12-byte one, because the long form spends byte 3 on the high half of the field.

Send then takes a form and fills its buffer from it. For the 16-byte form the bytes come out as 85 06 20 00 82 followed by zeros, with length 16, which is exactly what the present helper sends. For the 12-byte form they are A1 06 20 82 followed by zeros, with length 12. The array keeps the larger size, kLongCdbBufferSize, and its last four bytes simply lie outside the command length in the short case.

One alternative is to copy rows and factories, for instance a second pair of aborting disks for kAtaPassThrough12 and a use16 value of false beside each existing true. That would work today, but each later case would have to be written twice, and forgetting the second copy is how the present gap could come back. An outer loop over the forms makes the coverage automatic for any row that is added.

For the disk models, the loop means that the abort has to be arranged for the form being sent. I therefore replace use16 in DiskAnswerCase with an optional sense format, abortSense, and the test calls AbortAta with form.opcode when it is set. The two factories then have no purpose, since they differed only in the sense format. Their explanations stay, next to the rows they explain, including the reason why SetWriteCache reads the cache state again.

Take the drive that aborts with descriptor sense. The model reports ATA status 51h at byte 21, and bit 0 of 51h is ERR, so the expected result is kScsiFailed. Today that is checked with the 16-byte command and never with the 12-byte one. With the loop, AbortAta is called for kAtaPassThrough12 as well, AtaSetFeatures is called with use16 false, and kScsiFailed is expected there too.

The fixed-format abort is the less obvious example. Its sense does not carry the ATA status at byte 21, so the check finds 0 there and the result is kScsiOk even though the drive aborted. That is a known limit of the rule, and the row documents it. The same sense layout comes back for the 12-byte command, so I expect the same kScsiOk and do not treat the short form as a special case.

The separate "SATA disk, 12-byte form" row becomes redundant, because the first row now runs in both forms with the same expected value. The disk table goes from five rows with one form each to four rows with two forms each, which makes eight runs. The five present combinations are all among them, and the three new ones are the SCSI refusal, the descriptor abort and the fixed abort of a 12-byte command.

A scripted answer belongs to an opcode. If a command went out under the other opcode, the model would answer on its own, and in some rows its verdict could match by chance. I therefore also check that the last command the disk recorded has the opcode of the form, and in the scripted test that its CDB has the form's length. I look at the last record and do not count the records, since the number of commands is not what these tests are about.

In the failed-request test, the answer with ioctlErrno set to EIO can be shared, while the disk, the command object and the log capture are made anew for each form. The fresh LogCapture is important: with one capture across the loop, the line "[ERROR][send sg IO failed -1.]" from the 16-byte request would satisfy the check for the 12-byte request. The same reasoning keeps the capture inside the inner loop of JudgesTheOutcome.

The form name goes into a SCOPED_TRACE in each loop, so a failure names both the form and the case. The introductory comment says that Send issues an ATA PASS-THROUGH(16), which would no longer be true, so it has to describe both forms. The only new include is the standard header for std::optional. SendSgIo and AtaSetFeatures need no change, because the tests only state for the short form what their documented behaviour already implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "DiskAttached.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks the verdict SendSgIo draws from a finished command, first with scripted answers and then
-// with disk models that make up their own. Send issues an ATA PASS-THROUGH(16) and the test
-// scripts the answer to that opcode, so the table row decides the outcome. A plain command passes
+// with disk models that make up their own. Send issues an ATA PASS-THROUGH in the form it is given,
+// (16) or (12), and the test scripts the answer to that form's opcode, so the table row decides the
+// outcome, and the verdict must be the same in both forms. A plain command passes
 // when status, host status and the masked driver status are 0. With ataCheck on, an answer that
 // carries driver sense is judged by the ATA status byte instead. A negative ioctl result fails and
 // is logged as an error with that number.
@@ -76,46 +78,73 @@
     {"host error without sense under ataCheck", Answer(0, 1, 0), true, kScsiFailed, "SG IO excute failed 0 1 0."},
 };
 
-int Send(DiskScsiCmd& cmd, bool ataCheck)
+// The two forms of ATA PASS-THROUGH. FEATURES lies one byte earlier in the 12-byte CDB, which has
+// no byte for the high half of that field. The answer comes back in the same fields and the same
+// sense layout for both, so one table of expected outcomes serves them.
+struct PassThroughForm {
+    const char* name;
+    uint8_t opcode;
+    int cdbLength;
+    size_t featuresByte;
+};
+
+const PassThroughForm kForms[] = {
+    {"16-byte form", kAtaPassThrough16, kCdb16Length, kAta16FeaturesByte},
+    {"12-byte form", kAtaPassThrough12, kCdb12Length, kAta12FeaturesByte},
+};
+
+int Send(DiskScsiCmd& cmd, const PassThroughForm& form, bool ataCheck)
 {
     // CK_COND (0x20 in byte 2) asks for the ATA registers to be returned even on success, which is
     // why a command that worked can arrive as CHECK CONDITION.
-    uint8_t cdb[16] = {kAtaPassThrough16, 0x06, 0x20, 0, 0x82};
+    uint8_t cdb[kLongCdbBufferSize] = {form.opcode, 0x06, 0x20};
+    cdb[form.featuresByte] = kSetFeaturesDisableWriteCache;
     // The buffer is zeroed, so sense data that is too short leaves 0 at byte 21. The 18 bytes of
     // fixed-format sense cover bytes 0 to 17, and the ATA check then sees a status with neither
     // ERR nor DRQ.
     uint8_t sense[64] = {};
-    SgRequest request{cdb, 16, kDxferNone, nullptr, 0, sense, 64, 0};
+    SgRequest request{cdb, form.cdbLength, kDxferNone, nullptr, 0, sense, 64, 0};
     return cmd.SendSgIo(kFd, request, ataCheck);
 }
 
 TEST(SendSgIo, JudgesTheOutcome)
 {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        DiskModel disk(DiskKind::Sata);
-        disk.Script(kAtaPassThrough16, {c.answer});
-        DiskScsiCmd cmd(disk);
-        LogCapture log;
-        EXPECT_EQ(Send(cmd, c.ataCheck), c.expected);
-        if (c.message != nullptr) {
-            EXPECT_GE(log.Count(std::string("[WARNING][") + c.message + "]"), 1u);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            DiskModel disk(DiskKind::Sata);
+            disk.Script(form.opcode, {c.answer});
+            DiskScsiCmd cmd(disk);
+            LogCapture log;
+            EXPECT_EQ(Send(cmd, form, c.ataCheck), c.expected);
+            // The script is tied to the opcode: under another one the model would answer by itself.
+            ASSERT_FALSE(disk.Commands().empty());
+            EXPECT_EQ(disk.Commands().back().Opcode(), form.opcode);
+            EXPECT_EQ(disk.Commands().back().cdb.size(), static_cast<size_t>(form.cdbLength));
+            if (c.message != nullptr) {
+                EXPECT_GE(log.Count(std::string("[WARNING][") + c.message + "]"), 1u);
+            }
         }
     }
 }
 
 TEST(SendSgIo, FailedRequestIsLoggedWithItsResult)
 {
-    DiskModel disk;
     ScriptedAnswer answer;
     // The ioctl itself fails, so there is no status or sense to judge. The log line carries the
     // result of the call, -1, and not the errno.
     answer.ioctlErrno = EIO;
-    disk.Script(kAtaPassThrough16, {answer});
-    DiskScsiCmd cmd(disk);
-    LogCapture log;
-    EXPECT_EQ(Send(cmd, true), kScsiFailed);
-    EXPECT_GE(log.Count("[ERROR][send sg IO failed -1.]"), 1u);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        DiskModel disk;
+        disk.Script(form.opcode, {answer});
+        DiskScsiCmd cmd(disk);
+        // A capture of its own, so the line of the other form does not count here.
+        LogCapture log;
+        EXPECT_EQ(Send(cmd, form, true), kScsiFailed);
+        EXPECT_GE(log.Count("[ERROR][send sg IO failed -1.]"), 1u);
+    }
 }
 
 // A class of the tree whose IoctlPtr answers with a result other than -1.
@@ -140,46 +169,40 @@
 struct DiskAnswerCase {
     const char* name;
     DiskModel (*make)();
-    bool use16;
+    std::optional<SenseFormat> abortSense;  // set: the drive aborts the form sent, with this sense
     int expected;
 };
 
-DiskModel SataAbortingDescriptor()
-{
-    DiskModel disk = DiskModel::QemuSataDisk();
+// The rule against the disks' own answers, each tried in both pass-through forms.
+const DiskAnswerCase kDiskCases[] = {
+    {"SATA disk completes SET FEATURES with CK_COND", &DiskModel::QemuSataDisk, std::nullopt, kScsiOk},
+    {"SCSI disk refuses with fixed sense: counts as success", &DiskModel::QemuScsiDisk, std::nullopt, kScsiOk},
     // Descriptor sense carries the ATA status at byte 21, so the check sees the abort.
-    disk.AbortAta(kAtaPassThrough16, SenseFormat::Descriptor);
-    return disk;
-}
-
-DiskModel SataAbortingFixed()
-{
-    DiskModel disk = DiskModel::QemuSataDisk();
+    {"SATA drive aborts, descriptor sense", &DiskModel::QemuSataDisk, SenseFormat::Descriptor, kScsiFailed},
     // Fixed sense does not carry the ATA status at byte 21, so the same abort passes the check. A
     // result of kScsiOk thus does not prove that the feature was set, and SetWriteCache reads the
     // cache state again for that reason.
-    disk.AbortAta(kAtaPassThrough16, SenseFormat::Fixed);
-    return disk;
-}
-
-// The rule against the disks' own answers.
-const DiskAnswerCase kDiskCases[] = {
-    {"SATA disk completes SET FEATURES with CK_COND", &DiskModel::QemuSataDisk, true, kScsiOk},
-    {"SATA disk, 12-byte form", &DiskModel::QemuSataDisk, false, kScsiOk},
-    {"SCSI disk refuses with fixed sense: counts as success", &DiskModel::QemuScsiDisk, true, kScsiOk},
-    {"SATA drive aborts, descriptor sense", &SataAbortingDescriptor, true, kScsiFailed},
-    {"SATA drive aborts, libata's fixed sense: byte 21 is 0", &SataAbortingFixed, true, kScsiOk},
+    {"SATA drive aborts, libata's fixed sense: byte 21 is 0", &DiskModel::QemuSataDisk, SenseFormat::Fixed, kScsiOk},
 };
 
 TEST(SendSgIo, AtaSetFeaturesOnRealShapedDisks)
 {
-    for (const auto& c : kDiskCases) {
-        SCOPED_TRACE(c.name);
-        DiskModel disk = c.make();
-        DiskScsiCmd cmd(disk);
-        // AtaSetFeatures has to send with the ATA check on. Judged as a plain command, the CHECK
-        // CONDITION that CK_COND brings would turn the completed cases into failures.
-        EXPECT_EQ(cmd.AtaSetFeatures(kFd, kSetFeaturesDisableWriteCache, c.use16), c.expected);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const bool use16 = form.opcode == kAtaPassThrough16;
+        for (const auto& c : kDiskCases) {
+            SCOPED_TRACE(c.name);
+            DiskModel disk = c.make();
+            if (c.abortSense.has_value()) {
+                disk.AbortAta(form.opcode, *c.abortSense);
+            }
+            DiskScsiCmd cmd(disk);
+            // AtaSetFeatures has to send with the ATA check on. Judged as a plain command, the CHECK
+            // CONDITION that CK_COND brings would turn the completed cases into failures.
+            EXPECT_EQ(cmd.AtaSetFeatures(kFd, kSetFeaturesDisableWriteCache, use16), c.expected);
+            ASSERT_FALSE(disk.Commands().empty());
+            EXPECT_EQ(disk.Commands().back().Opcode(), form.opcode);
+        }
     }
 }
 
